Two server tests contain checks that can pass without testing what they claim. The empty client message is sent where the message rate would hold it back anyway. The split CR LF case can finish before the server has read the late LF. Both tests should fail if the server relays an empty message or drops a client over that LF, because otherwise such regressions go unnoticed.

The message test writes `MSG: Dinner is ready`, `MSG: too soon` and `MSG:` in one go, then asserts that the other client got a single line, with the explanation "one message a second; an empty one is none". The relay limit is one message per second, so once the dinner message has gone through, the limit alone can explain why the other two are missing. A server that relayed empty messages would probably still pass. The empty message needs a moment when the limit would let a message through.

The bad-input test has an ordering problem. It sends 1024 bytes and a CR, runs the event loop for 100 ms, writes the LF, and calls `callerIdentified` straight away. The server runs on the same event loop as the test, so it cannot have read the LF when the record is broadcast. The wait then ends as soon as the `*NMBR*42*` line is the last one received, and `clientCount()` is read immediately. Nothing guarantees that the LF has been handled by then, so a server that dropped the client on that LF could still show a count of 1.

For the second problem I append `REQ: YO` after the LF and wait for `ACK: REQ: YO` before raising the caller. The server handles a client's lines in order, so the answer proves that the long line was accepted. Another fixed delay would only make the race less likely, while the probe removes it. I also wait for the good client's startup to end before the long line, so that the probe is answered to a live client and does not depend on how requests are treated during startup.

For the first problem I pause for 1100 ms, which is longer than the one-second limit, and send `MSG:` followed by `REQ: YO`. The answer shows that the server has read the empty message. After a second pause of the same length I send `MSG: Tea is ready` and require it to be the only new line at the other client. If the empty message were relayed, the first new line would be one without text, and the check for the tea text would fail. The tea message also shows that such a pause really is long enough for the limit, so the silence after `MSG:` cannot be blamed on the rate. I considered putting `MSG:` ahead of the dinner message, which needs no pause, but then the result would depend on whether an empty message uses up the allowance, and the test should not assume that.

The first burst keeps `MSG: too soon`, so the rate is still checked, and its failure text now speaks of the rate alone. The sender must still see one acknowledgement after the burst, and exactly one more after the second probe. The cost is a little over two seconds of extra run time, which I accept because the limit is measured in real time.

@@ -219,15 +219,29 @@
     // The probe is answered to the sender alone. The first message goes only to the other client,
     // with its own trailing fields replaced by the server's.
     sender->socket.write("REQ: YO\nMSG: Dinner is ready ###DATE*01012020*TIME*1200*NAME*x*\n"
-                         "MSG: too soon\nMSG:\n");
+                         "MSG: too soon\n");
     ASSERT_TRUE(spinUntil([&] { return other->lines().size() > 4 && sender->lines().size() > 4; }));
     // Runs the event loop 200ms longer, so a second relayed message would have time to show up.
     spinUntil([] { return false; }, 200);
     const QList<QByteArray> got = other->lines().mid(4);
-    ASSERT_EQ(got.size(), 1) << "one message a second; an empty one is none";
+    ASSERT_EQ(got.size(), 1) << "one message a second";
     EXPECT_TRUE(got[0].startsWith("MSG: Dinner is ready***DATE*")) << got[0].toStdString();
     EXPECT_TRUE(got[0].endsWith("*NAME*NO NAME*NMBR*NO-NUMBER*LINE*-*MTYPE*-*"));
     EXPECT_EQ(sender->lines().mid(4), QList<QByteArray>({"ACK: REQ: YO"}));
+
+    // More than a second later the rate would let a message through, so an empty one can only be
+    // missing for having no text. The probe's answer shows that the server has read it.
+    spinUntil([] { return false; }, 1100);
+    sender->socket.write("MSG:\nREQ: YO\n");
+    ASSERT_TRUE(spinUntil([&] { return sender->lines().size() > 5; }));
+    // After the same pause a message with text is relayed, as the only new line.
+    spinUntil([] { return false; }, 1100);
+    sender->socket.write("MSG: Tea is ready\n");
+    ASSERT_TRUE(spinUntil([&] { return other->lines().size() > 5; }));
+    const QList<QByteArray> later = other->lines().mid(5);
+    ASSERT_EQ(later.size(), 1) << "an empty message is none";
+    EXPECT_TRUE(later[0].startsWith("MSG: Tea is ready***DATE*")) << later[0].toStdString();
+    EXPECT_EQ(sender->lines().mid(5), QList<QByteArray>({"ACK: REQ: YO"}));
 }
 
 TEST_F(NcidServerTest, BadInputEndsOnlyThatClient) {
@@ -249,10 +263,13 @@
     flood->socket.write(QByteArray(300 * 2, '\n').replace("\n\n", "x\n"));
     for (Client* bad : {nul.get(), control.get(), notUtf8.get(), longLine.get(), flood.get()})
         EXPECT_TRUE(spinUntil([&] { return bad->closed(); }));
-    // The longest line whose LF comes apart from its CR.
+    ASSERT_TRUE(spinUntil([&] { return startedUp(*good); }));
+    // The longest line whose LF comes apart from its CR. The probe behind the LF is answered only
+    // after the server has accepted that line.
     good->socket.write(QByteArray(1024, 'b') + '\r');
     spinUntil([] { return false; }, 100);
-    good->socket.write("\n");
+    good->socket.write("\nREQ: YO\n");
+    ASSERT_TRUE(spinUntil([&] { return good->has("ACK: REQ: YO"); }));
     // The good client still receives live records, and it is the only client left.
     server->callerIdentified("42", {}, QDateTime::currentDateTime());
     ASSERT_TRUE(spinUntil([&] {
